Giving an item of its own to a leaf inside a run, or cutting a run at a position, costs far more treap work than it needs. `materialize()` looks the position up as many as three times, and every cut takes the parent's whole treap apart and puts it together again to add one segment. `split()` also descends through subtrees that lie entirely on one side, and `insertChildren()` can search twice from the top for neighbouring segments. Please make these paths do only the work their result requires. Positions, row counts and returned nodes must stay as they are.

The cost sits in how a run gets divided. `cut()` finds the segment at `position`, shortens it, corrects the counts above it with `adjust()`, creates a run for the remaining leaves, splits the parent's whole treap at `position`, and then calls `merge()` twice to put the pieces back around the tail. All of that inserts one segment directly behind a segment that the function already holds in `s`.

`materialize()` multiplies this. It calls `cut()` for `position` and for `position + 1`, then calls `childAt()` again to find the segment that it has just isolated. Each `cut()` that lies strictly between the first and the last position does its own `childAt()`, even when the position turns out to be a boundary. The proxy model calls `materialize()` when children arrive under an item and when rows move to a new destination, so it runs in ordinary use and not only at start-up.

Take a parent whose only segment is a run of 5 leaves, and materialize position 2. Under the present lines, the first cut leaves runs of 2 and 3, and the second cut turns the 3 into 1 and 2. That takes three lookups, two calls to `split()` from the top and four calls to `merge()`. If the child at position 2 is already an item with siblings on both sides, nothing has to change, yet the function still performs three lookups before it returns.

The counts make a much smaller operation possible. When a run is shortened by `rest` leaves and a tail of `rest` leaves is linked somewhere in its right subtree, the total of that run's own subtree is the same as before, and so is the total of everything above it. Only the segments between the run's right child and the tail's place gain `rest`. There is therefore no reason to call `adjust()` with a negative delta and then restore the same totals through the treap operations.

So I give the file a local helper, `cutRun()`, that does exactly this. The successor place of a segment is its empty right link, or else the leftmost empty link of its right subtree. The helper walks there, adds `rest` to the segments it passes, hangs the tail in that place and returns it. The order by position is then already correct, and only the priority order may still be violated, between the tail and the segments above it.

A second helper, `rotateUp()`, repairs that. While the tail has a higher priority than its treap parent, the two change places, and the tail's inner subtree moves across to the old parent. The tail takes over the old parent's totals, because its subtree now covers the same segments. The old parent loses the tail's former total and gains that of the moved subtree. With random priorities, an insertion needs fewer than two rotations on average, so this part is cheap even in a parent with many segments.

In the example with the run of 5, the tail of 3 first hangs to the right of the run of 2, whose `treeItems` stays 5. If the tail has the higher priority, one rotation gives it the total of 5 and leaves the run of 2 with 5 + 0 - 3, which is 2. The tail is then the treap's root, so `parent->children` has to point at it. Cutting that tail after one leaf hangs a run of 2 behind it in the same way.

`materialize()` can then work from a single `childAt()`. If the segment found is not a run, it is returned at once with its state unchanged. Otherwise, a nonzero index in the run calls for a first `cutRun()`, whose returned tail begins at the wanted position, and a segment with more than one leaf calls for a second one after its first leaf. Position 0 of a run of 5 needs only the second, and a run of a single leaf needs neither. The final step is the same as today: `leaves` becomes 0 and `children` becomes null.

I consider leaving `cut()` alone and only tightening `materialize()`, but `insertChildren()` calls `cut()` as well and would keep the full split and merge. Combining the two cuts into one three-way split is also possible, but it would still rebuild paths from the root for a purely local insertion. The helpers are functions in the file's unnamed namespace that use `createRun()`, `treeItems()` and `treeRows()`, which are public in `FlatTree`, so the class declaration stays as it is.

`split()` has a related waste. It stops only at a null subtree, so when `position` equals `leftItems` it enters `t->left` although all of that subtree belongs to `before`, and it follows the right edge down to null. Inserting at the end of a parent's children meets the same case at the root. I let it hand over the whole of `t` to `after` when `position` is at most 0, and to `before` when `position` is at least `treeItems(t)`. A null `t` has a count of 0, so one of these two cases covers it.

The last spot is the attempt in `insertChildren()` to join inserted leaves to a neighbouring run. When the segment before `position` is an item, the function searches from the root again for the segment at `position`. That segment is simply the successor, which `nextSibling()` reaches from where the search already is. With an expanded item at position 0 followed by a run of 3, inserting 2 leaves at position 1 still finds the run and makes it 5, with one lookup instead of two.

The edge cases of that join need the same outcome as now. When nothing follows the item, `nextSibling()` leaves `s` unchanged; `s` is then still not a run, so the join is skipped and the ordinary insertion follows. At position 0 there is no predecessor, so the lookup uses `position` itself, and an empty parent yields a null segment. The preference for the segment before `position` over the one at it is also preserved.

Two details of the rotations need care. The tail's `up` link must be null when it becomes the root, which it inherits from the old root, and `parent->children` must be set in exactly that case. For equal priorities I do not rotate, since the invariant in the header only asks that a segment's priority is not lower than those of its children. The random sequence is consumed as before, with one new run per real cut. The comment at the top of the file also needs an update, because cutting no longer goes through a split and a merge.

A test should materialize the first, a middle and the last leaf of a run, and do so often enough in one parent that rotations happen on both sides and at the root. After each step it should check `childCount()`, `rowCount()`, `childAt()` for every position, and `positionOf()` and `rowsBeforeSegment()` for the returned node, since the last two depend on the `up` links. It should also materialize an existing collapsed item and expect the same node, still collapsed, and insert leaves at the front, at the end and directly before a run that follows an item.

@@ -2,8 +2,9 @@
  * Keeps the children of each mirrored item in a treap ordered by position, with item and row
  * counts that steer every search. Lookups descend from the parent's children by comparing against
  * the counts of left subtrees, or climb the up links from a segment. Structural edits first cut
- * runs so that the wanted positions fall between segments, then split and merge the treap, and
- * pass any change in rows to the items above through addRows(). Nodes come from pooled chunks and
+ * runs so that the wanted positions fall between segments: the new run is linked in place and
+ * rotated up by its priority. Edits that move children then split and merge the treap, and pass any
+ * change in rows to the items above through addRows(). Nodes come from pooled chunks and
  * return to a free list, so a node in use keeps its address.
  */
 #include "flattree_p.h"
@@ -61,6 +62,54 @@
         throw std::bad_alloc();
     return static_cast<FlatNode *>(memory);
 }
+
+// Swaps s with its treap parent p, which keeps the order of the segments. The subtree of s then
+// covers what that of p covered before, so s takes over the counts of p.
+void rotateUp(FlatNode *s)
+{
+    FlatNode *p = s->up;
+    FlatNode *&slot = s == p->left ? p->left : p->right;
+    FlatNode *&inner = s == p->left ? s->right : s->left;
+    const int allItems = p->treeItems;
+    const int allRows = p->treeRows;
+    p->treeItems += FlatTree::treeItems(inner) - s->treeItems;
+    p->treeRows += FlatTree::treeRows(inner) - s->treeRows;
+    s->treeItems = allItems;
+    s->treeRows = allRows;
+    slot = inner;
+    if (inner)
+        inner->up = p;
+    inner = p;
+    s->up = p->up;
+    p->up = s;
+    if (s->up)
+        (s->up->left == p ? s->up->left : s->up->right) = s;
+}
+
+// Shortens the run s to `item` leaves and links the rest right after it, as a run of its own, which
+// is returned. The rest starts within the subtree of s, so the counts from s upwards stay valid.
+FlatNode *cutRun(FlatTree *tree, FlatNode *parent, FlatNode *s, int item)
+{
+    const int rest = s->leaves - item;
+    FlatNode *tail = tree->createRun(rest);
+    tail->parent = parent;
+    s->leaves = item;
+    // The place of the in-order successor: leftmost in the right subtree.
+    FlatNode **slot = &s->right;
+    tail->up = s;
+    while (*slot) {
+        tail->up = *slot;
+        tail->up->treeItems += rest;
+        tail->up->treeRows += rest;
+        slot = &tail->up->left;
+    }
+    *slot = tail;
+    while (tail->up && tail->up->priority < tail->priority)
+        rotateUp(tail);
+    if (!tail->up)
+        parent->children = tail;
+    return tail;
+}
 } // namespace
 
 void FlatTree::ChunkDeleter::operator()(FlatNode *chunk) const
@@ -263,9 +312,16 @@
 // resulting roots may be stale, so callers reset them or merge the pieces.
 void FlatTree::split(FlatNode *t, int position, FlatNode **before, FlatNode **after)
 {
-    // `position` is a boundary between segments (see cut()).
-    if (!t) {
-        *before = *after = nullptr;
+    // `position` is a boundary between segments (see cut()). At either end of t, which may be null,
+    // all of t goes to one side and nothing in it changes.
+    if (position <= 0) {
+        *before = nullptr;
+        *after = t;
+        return;
+    }
+    if (position >= treeItems(t)) {
+        *before = t;
+        *after = nullptr;
         return;
     }
     const int leftItems = treeItems(t->left);
@@ -328,22 +384,10 @@
     if (position <= 0 || position >= childCount(parent))
         return;
     const Child child = childAt(parent, position);
-    FlatNode *s = child.segment;
-    const int item = child.item;
-    if (item == 0)
-        return; // a boundary already
-    // Cutting a run of 5 at index 2 shortens it to 2 and creates a tail of 3. The counts must
-    // shrink before split(), which needs a segment to end exactly at position.
-    const int rest = s->leaves - item;
-    s->leaves = item;
-    adjust(s, -rest, -rest);
-    FlatNode *tail = createRun(rest);
-    tail->parent = parent;
-    FlatNode *head = nullptr;
-    FlatNode *after = nullptr;
-    split(parent->children, position, &head, &after);
-    parent->children = merge(merge(head, tail), after);
-    parent->children->up = nullptr;
+    // Index 0 is a boundary already. Cutting a run of 5 at index 2 shortens it to 2 and creates a
+    // tail of 3.
+    if (child.item > 0)
+        cutRun(this, parent, child.segment, child.item);
 }
 
 // Position must name an existing child. The two cuts turn position 2 of a run of 5 into runs of 2,
@@ -351,14 +395,17 @@
 // its state unchanged.
 FlatNode *FlatTree::materialize(FlatNode *parent, int position)
 {
-    cut(parent, position);
-    cut(parent, position + 1);
-    FlatNode *s = childAt(parent, position).segment;
-    if (s->leaves > 0) {
-        // A run of one leaf is an item without children: its item and row counts stay 1.
-        s->leaves = 0;
-        s->children = nullptr;
-    }
+    const Child child = childAt(parent, position);
+    FlatNode *s = child.segment;
+    if (s->leaves <= 0)
+        return s;
+    if (child.item > 0)
+        s = cutRun(this, parent, s, child.item);
+    if (s->leaves > 1)
+        cutRun(this, parent, s, 1);
+    // A run of one leaf is an item without children: its item and row counts stay 1.
+    s->leaves = 0;
+    s->children = nullptr;
     return s;
 }
 
@@ -385,10 +432,10 @@
         FlatNode *s = nullptr;
         // The segment before position is tried first, then the one at it. Leaves in a run are
         // interchangeable, so 3 leaves inserted anywhere inside a run of 5 just make it 8.
-        if (position > 0)
-            s = childAt(parent, position - 1).segment;
-        if ((!s || s->leaves <= 0) && position < childCount(parent))
-            s = childAt(parent, position).segment;
+        s = childAt(parent, position > 0 ? position - 1 : position).segment;
+        int item = 0;
+        if (position > 0 && s && s->leaves <= 0)
+            nextSibling(&s, &item); // s stays on the item if nothing follows it
         if (s && s->leaves > 0) {
             s->leaves += run->leaves;
             adjust(s, run->leaves, run->leaves);
